A trend book saved by SaveTrendWorkbook ends up readable and writable by its owner alone, whatever the user's default permissions are. If the book replaces an existing file, the permissions set on that file are lost as well. Colleagues who share a folder therefore cannot open a freshly saved book, and a shared book stops being shared at the next save. A new book should get the permissions of any ordinary new file, and a replaced book should keep the permissions it had where the file system allows it. A failed save must still leave nothing behind.

The symptom comes from how SaveTrendWorkbook reserves its temporary name. It opens a QTemporaryFile beside the target, closes it and passes its name to writeXlsx. On Unix systems QTemporaryFile creates its file with mode 0600, so only the owner can read and write it. The library then opens a file that already exists, and truncating an existing file does not change its mode. The final std::rename moves the file with its mode onto the target.

Two examples show the effect. With a umask of 022 and no file at the target, the present code leaves a book with mode 0600, whereas a program that simply creates the file would leave 0644. If the target already exists with mode 0664 so that a group can work on it, the present code replaces it with a 0600 file, and the group loses access. In both cases the function returns true, so the user gets no hint that the book is less accessible than expected.

The step into a temporary name has to stay. It is what lets the target keep its old content until a whole book is ready, and writing straight to `path` would give that up. What needs to change is who creates the file. If the library creates it, the file gets the usual 0666 reduced by the umask, which is exactly the default the user has chosen.

One way is to keep QTemporaryFile and call QFile::setPermissions on the result afterwards. For a new book that requires knowing the umask, and the POSIX call that reads it also sets it, for the whole process. Another way is to remove the reserved file just before the library opens the name, but then the name is no longer reserved and another process could take it in between. I prefer a QTemporaryDir beside the target. The folder is unique and stays reserved, and inside it the library can create a file with a fixed name.

The folder uses the same template, `path` followed by ".XXXXXX", so it lies in the same parent folder as the target. The rename therefore stays within one file system, as it does today. The temporary file is now one level further down, but it is still next to the target for that purpose. When the folder cannot be created, the message keeps its form: the native parent path, a colon and the error string of the temporary object. The program's tests already expect false for several bad paths, and those cases should go on failing in the same way.

QTemporaryDir also simplifies the cleanup. Its destructor removes the folder and everything in it when the function returns, so the two explicit QFile::remove calls become unnecessary. After a failed write the partial file goes with the folder. After a failed rename the finished but unplaced book goes the same way. After a successful rename the folder is empty and is removed too. The comment about reading strerror before QFile::remove then needs new wording, because that call is gone, although reading errno first is still right.

A replaced book needs a separate step, because the file that the library creates knows nothing of the one it will replace. A small helper, keepPermissions, copies the permissions from `path` to the finished file when `path` is a regular file. In the example with mode 0664 the new book then also has 0664, even under a umask of 022, because setting permissions explicitly is not subject to the umask. The copy happens before the rename, so the target never appears with the wrong mode for a moment. If `path` is a directory, the helper does nothing and the rename reports the failure as before.

QFile::permissions needs some care. Besides the owner, group and other flags it returns User flags, which describe what the current user may do. Passing those back to setPermissions could add rights that the old file did not have. For example, a process running as root may write a file with mode 0444, and the WriteUser flag could turn the copy into 0644. I therefore copy only the owner, group and other flags.

Some file systems refuse to change permissions. By that time the book is complete, and today the save would succeed there, so failing because of the mode would be a step backwards. The helper ignores the result of setPermissions, and a comment says why. The book then keeps the permissions it was created with.

A test should save to a fresh path and compare the permissions with those of a file created through a plain QFile in the same folder, which avoids assuming a particular umask. A second test should give an existing target group write permission, save over it and expect the same owner, group and other flags afterwards. Both should check that the folder contains only the book, and a failing save should leave no temporary folder. The signature and the result of SaveTrendWorkbook stay the same, so the trend form that calls it needs no change.

@@ -3,8 +3,10 @@
  * BuildTrendWorkbook turns the trend's path and its tab-separated table text into rows of cells,
  * split the way a paste would split them, and adds PNG pictures from the caller's drawing
  * function. SaveTrendWorkbook hands the book to writeXlsx, which uses libxlsxwriter: fillWorksheet
- * writes the cells, sets column widths and inserts the pictures. The output goes to a temporary
- * file first and is renamed onto the target only after the library has closed it without error.
+ * writes the cells, sets column widths and inserts the pictures. The output goes to a file in a
+ * temporary folder first and is renamed onto the target only after the library has closed it
+ * without error. The saved book has the permissions of the file it replaces, or else those of any
+ * newly created file.
  */
 #include "trends/trend_workbook.h"
 
@@ -16,7 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
@@ -133,7 +135,24 @@
     return true;
 }
 
-// Writes the book to `file` (which the library creates or truncates).
+// Gives the finished book `written` the permissions of the file at `path` that it is about to
+// replace. When there is no such file, the book keeps the permissions it was created with.
+void keepPermissions(const QString &written, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    // The User flags tell what the current user may do and are not stored with the file, so only
+    // the owner, group and other flags are copied.
+    const QFile::Permissions stored = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                      | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    // Some file systems refuse the change. The result is ignored, because the book itself is
+    // complete and worth saving all the same.
+    QFile::setPermissions(written, QFile::permissions(path) & stored);
+}
+
+// Writes the book to `file`. The file should not exist yet: the library then creates it with the
+// user's default permissions, while a file that it truncates keeps the ones it has.
 [[nodiscard]] bool writeXlsx(const TrendWorkbook &book, const QString &file, QString *error)
 {
     // The file name is encoded for the local file system because the library opens the file
@@ -279,32 +298,30 @@
             *error = why;
         return false;
     };
-    // A unique name beside the target: the rename into place stays within one file system.
-    QTemporaryFile temporary(path + QStringLiteral(".XXXXXX"));
-    // The file must survive close() below, because the library reopens it by name.
-    temporary.setAutoRemove(false);
-    if (!temporary.open())
+    // A unique folder beside the target: the rename into place stays within one file system. The
+    // folder is removed with everything in it when this function returns, so a failure leaves
+    // nothing behind.
+    const QTemporaryDir temporary(path + QStringLiteral(".XXXXXX"));
+    if (!temporary.isValid())
         return fail(QStringLiteral("%1: %2")
                         .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()),
                              temporary.errorString()));
-    const QString written = temporary.fileName();
-    // Closed before writing so that the library is the only writer of the file.
-    temporary.close();
+    // Only the name is chosen here and the library creates the file. A QTemporaryFile would be
+    // open to its owner alone, and the rename would carry that over to the target.
+    const QString written = temporary.filePath(QStringLiteral("book.xlsx"));
 
     // Cleared so that a non-zero errno after workbook_close belongs to this save.
     errno = 0;
-    if (!writeXlsx(book, written, &reason)) {
-        // Removing the partial file on failure ensures nothing is left behind.
-        QFile::remove(written);
+    if (!writeXlsx(book, written, &reason))
         return fail(reason);
-    }
+    // Done before the rename, so that the target never appears with other permissions.
+    keepPermissions(written, path);
     // Runs only after the write is complete and closed, so the target either keeps its old content
     // or receives a whole book.
     if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData())
         != 0) {
-        // strerror is read here, before QFile::remove can change errno.
+        // strerror is read first, before any other call can change errno.
         reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(written);
         return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
     }
     return true;
